The file benchmarks load and save one 100 MiB text in Shift_JIS only. Nothing shows what TQWStrings costs for UTF-8 or UTF-16, where decoding, encoding and the ratio of file size to text size all differ. Please measure loading and saving for Shift_JIS, UTF-8 without a mark and UTF-16LE with its mark, with the code in each benchmark's name. Each code needs its own peak memory figure for its first load, not one influenced by earlier loads. A file detected as the wrong code should stop that benchmark with an error, for saving as well as loading.

Both benchmarks call `File()`, which writes one file per process from `qw::WideToAnsi(qw::Utf8ToUtf16(SourceText()))`. The measured bytes are therefore always Shift_JIS, and `BM_LoadFromFile` even names that code in its error text. A change that slows the UTF-8 decoder or makes a UTF-16 save copy the text twice would leave these figures untouched.

The codes also differ in more than their conversion routine. The line "ただ" with its line feed takes 5 bytes in Shift_JIS, 7 in UTF-8 and 6 in UTF-16LE, and it is 6 bytes of UTF-16 once loaded. At a fixed file size, a Japanese UTF-8 file therefore gives less text in memory than a Shift_JIS one. `limit_MB` is the file plus three times the UTF-16 text, so it differs per code too, and the present run exercises only one ratio.

I describe each code in a small `BenchCode` record: a suffix for the file name, the code that detection must give, the mark, and the conversion function. The three conversions, `qw::WideToAnsi`, `qw::WideToUtf8` and `qw::WideToUtf16LE`, share one signature, so a plain function pointer is enough. The benchmarks take the record as an argument, which avoids three copies of each body.

`qw::EncodeText` looks like a shortcut, because it encodes for a given code with the mark included. It does not suit a file built from repeated pieces, since a marked code would get a mark at the start of every piece. Keeping the mark separate puts it once at the start of the file, and counting its length in `b.bytes` keeps the reported file size exact. Each UTF-16LE piece has an even number of bytes and follows a two-byte mark, so the units stay aligned.

UTF-8 goes without a mark because such files are common and because it exercises content detection, as the Shift_JIS file does. UTF-16LE carries its mark, and `CharCodeGet` is documented to return `cdUTF_16LE_BOM` for the bytes FF FE. For unmarked UTF-8 I expect `cdUTF_8`, which is probably what the system detector leads to for Japanese text of this length. If it does not, the benchmark says so instead of timing the wrong decoder.

The memory figure needs the most care. Today `firstKB` is a function-local static, so it is initialised once per process. If the Shift_JIS load added 300 MB, that same 300 MB would be printed again for UTF-8 and UTF-16LE, whatever those loads really used. Simply passing the code in would thus produce three plausible but identical numbers.

Replacing the static with an ordinary variable is not sufficient either. The existing comment explains why: later loads start with freed memory that the allocator kept, and they show less than they take. If 80 MB of free heap pages are still resident when a load starts, they are part of `before`, and a load that reuses them appears 80 MB cheaper.

So I hand the free pages back before the first load of each run, using `malloc_trim(0)`, and only then reset the peak and read `VmRSS`. In the same example those 80 MB leave the resident size first, and the load pays for them again when it touches them. Pages that still hold something live stay resident, so the result is not quite that of a new process, but the remainder should be small beside a file of this size.

A forked child per measurement is the other obvious design. The child inherits the parent's heap, kept free memory included, so it would need the same trim and a pipe for the result as well. `malloc_trim` belongs to glibc, so the call sits behind `__GLIBC__`. With another C library the file still builds, but a code measured after others may then read low, and the comment on the helper says so.

I trim only on the first iteration of a run. Trimming before each of the three iterations would make every timed load fault all its pages in again, whereas today the second and third loads may reuse memory. The trim itself happens while timing is paused. With repetitions, each run now takes its own figure in place of a copy of the process's first one.

The mismatch branch in the load loop also needs attention. At present it calls `SkipWithError` and then carries on to `ResumeTiming`. Google Benchmark expects the loop to be left after an error, and its debug build checks that timing is not resumed on a skipped state. A single code that was always recognised made this unlikely to matter, but with two more codes relying on detection I add a `break`. The message becomes "not read in the file's code", since it now serves three codes.

`BM_SaveToFile` loads its list and saves it without naming a code, so the output probably follows the code found on loading. A misdetected file would then time a different encoder under the wrong name. I therefore check `CharCode()` right after the load and return with the same error before any timing starts.

The files live in a map keyed by code and are written on first use, so filtering to one code writes one file. A complete run keeps up to three files of about 100 MiB in the temporary folder, plus the `.out` file of the current save, and `Cleanup` removes every entry of the map at the end. The source text is converted to UTF-16 once and kept, which holds at most about 2 MiB. It is already resident before the baseline is read, so it does not count towards a load, and the notice about the built-in passage still appears at most once.

Benchmark names gain a part, for example `BM_LoadFromFile/Shift_JIS`. A filter on `BM_LoadFromFile` still matches, but a script comparing full names has to follow. What should be checked by running it is that all six benchmarks finish without an error, that `utf16_MB` is clearly lower than `file_MB` for UTF-8 and practically equal to it for UTF-16LE, and that `peak_added_MB` for one code stays close whether it runs alone or after the others.

@@ -1,21 +1,25 @@
-// Loading and saving a 100 MiB Shift_JIS file through TQWStrings: time and
-// the peak memory the first load adds to the process.
+// Loading and saving a 100 MiB text file through TQWStrings, for each of
+// Shift_JIS, UTF-8 without a mark and UTF-16LE with its mark: time and the
+// peak memory the first load of a run adds to the process.
 //
-// The file is real Japanese text repeated: the first MiB of the UTF-8 text
+// Each file is real Japanese text repeated: the first MiB of the UTF-8 text
 // named by $QW_JA_TEXT, or of corpus/data/ja_text.txt (made by
 // bench/corpus/make_ja_text.sh), or a short built-in passage without
 // either. Only a small piece is held while the file is written, so that
 // the memory measured is the load's own.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qw/QWStrings.h"
 #include "qw/platform/strutil.h"
@@ -31,6 +35,18 @@
     "Debian パッケージは dpkg と APT で管理します。設定ファイルは /etc にあります。\n";
 
 constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// A character code to measure, and how its file is made.
+struct BenchCode {
+  const char* suffix;                             // in the file's name
+  qw::TCharCode code;                             // what loading must detect
+  std::string_view mark;                          // written once, before the text
+  qw::AnsiString (*encode)(std::u16string_view);  // gives the text without a mark
+};
+
+const BenchCode kShiftJis = {"sjis", qw::cdSJis, "", qw::WideToAnsi};
+const BenchCode kUtf8 = {"utf8", qw::cdUTF_8, "", qw::WideToUtf8};
+const BenchCode kUtf16LE = {"utf16le", qw::cdUTF_16LE_BOM, "\xFF\xFE", qw::WideToUtf16LE};
 
 std::string SourcePath() {
   if (const char* p = std::getenv("QW_JA_TEXT")) return p;
@@ -57,29 +73,31 @@
   size_t bytes = 0;
 };
 
-std::string g_written;  // the file to remove at the end, once written
+std::map<qw::TCharCode, BenchFile> g_files;  // those written, to remove at the end
 
-// Written once per run in the temporary folder, in pieces.
-const BenchFile& File() {
-  static BenchFile f = [] {
-    BenchFile b;
-    b.path = (std::filesystem::temp_directory_path() / ("qw_files_bench_" + std::to_string(::getpid()) + ".txt"))
-                 .string();
-    g_written = b.path;
-    const std::string piece = qw::WideToAnsi(qw::Utf8ToUtf16(SourceText()));
-    std::ofstream out(b.path, std::ios::binary);
-    while (b.bytes < kFileBytes) {
-      out.write(piece.data(), std::streamsize(piece.size()));
-      b.bytes += piece.size();
-    }
-    return b;
-  }();
-  return f;
+// The file in the code `c`, written on its first use in the temporary
+// folder, in pieces.
+const BenchFile& File(const BenchCode& c) {
+  static const qw::String text = qw::Utf8ToUtf16(SourceText());
+  const auto [it, isNew] = g_files.try_emplace(c.code);
+  BenchFile& b = it->second;
+  if (!isNew) return b;
+  const std::string name = "qw_files_bench_" + std::to_string(::getpid()) + "_" + c.suffix + ".txt";
+  b.path = (std::filesystem::temp_directory_path() / name).string();
+  const std::string piece = c.encode(text);
+  std::ofstream out(b.path, std::ios::binary);
+  out << c.mark;
+  b.bytes = c.mark.size();
+  while (b.bytes < kFileBytes) {
+    out.write(piece.data(), std::streamsize(piece.size()));
+    b.bytes += piece.size();
+  }
+  return b;
 }
 
 struct Cleanup {
   ~Cleanup() {
-    if (!g_written.empty()) std::remove(g_written.c_str());
+    for (const auto& [code, f] : g_files) std::remove(f.path.c_str());
   }
 };
 
@@ -96,30 +114,44 @@
 // Resets VmHWM to the current resident size (Linux 4.0 and later).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Gives the free memory the allocator kept back to the system, so that a
+// load after others takes its memory anew. Without glibc nothing is given
+// back, and the peak of such a load may read low.
+void ReleaseFreeMemory() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
 size_t Utf16Bytes(qw::TQWStrings& l) {
   size_t units = 0;
   for (int32_t i = 0; i < l.Count(); ++i) units += l.Get(i).size();
   return units * 2;
 }
 
-void BM_LoadFromFile(benchmark::State& state) {
-  const BenchFile& f = File();
+void BM_LoadFromFile(benchmark::State& state, const BenchCode& c) {
+  const BenchFile& f = File(c);
   const qw::String name = qw::Utf8ToUtf16(f.path);
+  bool first = true;
   long addedKB = 0;
   size_t utf16 = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (first) ReleaseFreeMemory();
     ResetPeak();
     const long before = StatusKB("VmRSS:");
     auto l = std::make_unique<qw::TQWStrings>();
     state.ResumeTiming();
     l->LoadFromFile(name);
     state.PauseTiming();
-    // Only the process's first load is measured: later ones start with
-    // freed memory the allocator kept, and would show less than they take.
-    static const long firstKB = StatusKB("VmHWM:") - before;
-    addedKB = firstKB;
-    if (l->CharCode() != qw::cdSJis) state.SkipWithError("not read as Shift_JIS");
+    // Only the run's first load is measured: later ones start with freed
+    // memory the allocator kept, and would show less than they take.
+    if (first) addedKB = StatusKB("VmHWM:") - before;
+    first = false;
+    if (l->CharCode() != c.code) {
+      state.SkipWithError("not read in the file's code");
+      break;
+    }
     utf16 = Utf16Bytes(*l);
     l.reset();
     state.ResumeTiming();
@@ -131,12 +163,18 @@
   state.counters["limit_MB"] = (double(f.bytes) + 3.0 * double(utf16)) / mb;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadFromFile, Shift_JIS, kShiftJis)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadFromFile, UTF_8, kUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadFromFile, UTF_16LE, kUtf16LE)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveToFile(benchmark::State& state) {
-  const BenchFile& f = File();
+void BM_SaveToFile(benchmark::State& state, const BenchCode& c) {
+  const BenchFile& f = File(c);
   qw::TQWStrings l;
   l.LoadFromFile(qw::Utf8ToUtf16(f.path));
+  if (l.CharCode() != c.code) {
+    state.SkipWithError("not read in the file's code");
+    return;
+  }
   const qw::String out = qw::Utf8ToUtf16(f.path + ".out");
   for (auto _ : state) {
     if (!l.SaveToFile(out)) state.SkipWithError("save failed");
@@ -144,7 +182,9 @@
   std::remove((f.path + ".out").c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveToFile, Shift_JIS, kShiftJis)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveToFile, UTF_8, kUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveToFile, UTF_16LE, kUtf16LE)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
